Moving the pointer over the bookmark list does redundant work on every mouse move. The field of the bookmark under the pointer is looked up twice for one answer, and an empty bookmark is widened even when it sits at the caret and no highlight will be shown. Mouse moves arrive in quick succession, so this path should do less. Please make HoverAt resolve the bookmark's range once per move and widen it only when the widened range is needed. Which highlight appears, when it appears and what BookmarkHoverRange returns must stay as they are.

HoverAt needs two versions of the range of the bookmark under the pointer. The real range, held in bookmark, is compared with the caret. The displayed range, held in range, is what gets highlighted, and it differs from the real one only when the bookmark is empty. Today the condition gets the first from GetFieldRange and the second from BookmarkHoverRange. But BookmarkHoverRange itself starts by calling GetFieldRange for the same document and field, so each move over a valid row resolves the same field twice.

This matters because of how often the function runs. It serves pointer movement, and most moves stay within one row. Those moves end at the early return that finds the highlight already showing, yet both lookups are finished by then. How much one GetFieldRange call costs depends on the document code. It probably has to check or refresh field positions in some states, and that still has to be confirmed. Even if the call is cheap, the second one adds nothing, because nothing between the two calls changes the document.

The second waste is the order of the tests. When no highlight is showing and the bookmark starts at the caret, the function shows nothing, and that decision needs only bookmark.Start and doc->Caret. The present condition has already produced the widened range before it reaches that test, which for an empty bookmark also means fetching the paragraph. I want the caret test to come first and the widening to happen only inside the branch that uses it.

The natural split is to move the widening out of BookmarkHoverRange into a file-local helper, WidenEmptyRange, that takes a range already resolved. BookmarkHoverRange then becomes the lookup followed by the helper, and HoverAt does its own lookup, copies the result and widens the copy. I could instead have HoverAt call only BookmarkHoverRange and work back to the real start, but that is not possible: a widened range starting at 2 may come from an empty bookmark at 3 or from a real one starting at 2. Remembering the last hovered row would avoid even the single lookup, but it needs a new member in the class and would go stale when the text is edited or the list is scrolled. I prefer not to take on that invalidation problem for one remaining call.

The reordering must not change any outcome, so I check the cases. If a highlight is showing and its start equals the widened start, both versions return without rebuilding it. If one is showing and the starts differ, both call ShowHighlight, even when the bookmark is at the caret. If none is showing and the bookmark is away from the caret, both call ShowHighlight with the widened range. If none is showing and the bookmark is at the caret, both fall through to the code after the block. The equality test depends on showing, so nesting it under the caret condition loses no case.

Take a paragraph with Length() 6, an empty bookmark at offset 3, the caret elsewhere and no highlight yet. The present lines call GetFieldRange twice and show 2 to 4; the new lines call it once and show 2 to 4 as well. On the next move in that row the highlight's start is 2 and the widened start is 2, so both return, again with two lookups before and one after. With the caret at offset 3 and nothing showing, the present lines do two lookups and fetch the paragraph only to show nothing, while the new ones do one lookup and fetch no paragraph.

The widening rule itself moves unchanged, including its limits: an empty range at 0 becomes 0 to 1, and one at 5 becomes 4 to 5 because the end stops at Length() - 1. A range that is not empty passes through the helper untouched. BookmarkHoverRange keeps its signature and still returns false when the field has no range, so anything that calls it directly gets the same answer. The comment with the worked offsets belongs with the helper, and the comments in HoverAt have to follow the new order of the tests.

A test should pin down behaviour rather than call counts. It should check BookmarkHoverRange for empty bookmarks at offsets 0, 3 and 5 of a six-character paragraph, and for one that is not empty. For HoverAt it should check that an empty bookmark away from the caret is highlighted with the widened range, and that one at the caret shows nothing at first. It should also check that a highlight already showing for another bookmark does move on to the one at the caret. That last case is the one a careless reordering would break.

@@ -27,6 +27,21 @@
 {
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_End ||
            key == Qt::Key_Home || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Gives an empty range a visible width of one character each way where its paragraph allows; any
+// other range stays as it is. The caller has already looked the range up, so it is not done again.
+void WidenEmptyRange(TDoc &doc, TTextRange &range)
+{
+    if (!IsRangeEmpty(range))
+        return;
+    // With a paragraph Length() of 6, an empty range at 0 becomes 0 to 1, one at 3 becomes 2 to 4,
+    // and one at 5 becomes 4 to 5, because the end is not moved past Length() - 1.
+    const TPar &par = *doc.ParagraphAt(range.Start.Par);
+    if (range.Start.Offset > 0)
+        --range.Start.Offset;
+    if (range.End.Offset < par.Length() - 1)
+        ++range.End.Offset;
 }
 
 } // namespace
@@ -208,15 +223,7 @@
 {
     if (!GetFieldRange(doc, field, range))
         return false;
-    // With a paragraph Length() of 6, an empty range at 0 becomes 0 to 1, one at 3 becomes 2 to 4,
-    // and one at 5 becomes 4 to 5, because the end is not moved past Length() - 1.
-    if (IsRangeEmpty(range)) {
-        TPar &par = *doc.ParagraphAt(range.Start.Par);
-        if (range.Start.Offset > 0)
-            --range.Start.Offset;
-        if (range.End.Offset < par.Length() - 1)
-            ++range.End.Offset;
-    }
+    WidenEmptyRange(doc, range);
     return true;
 }
 
@@ -231,21 +238,24 @@
     // prevents a division by zero when the height is 0.
     const int32_t row = TopIndex() + y / std::max(1, ItemHeight());
     DocumentViewMarks &marks = ViewMarksOf(*doc);
-    TTextRange range{};
     TTextRange bookmark{};
+    // This runs on every pointer move, so the field is looked up once and the range to show is
+    // made from the result only when it is needed.
     if (allowed && row >= 0 && row < int32_t(lines_.size()) &&
-        GetFieldRange(*doc, lines_[size_t(row)].object, bookmark) &&
-        BookmarkHoverRange(*doc, lines_[size_t(row)].object, range)) {
+        GetFieldRange(*doc, lines_[size_t(row)].object, bookmark)) {
         const bool showing = marks.Highlight.State != 0 && marks.Highlight.Fragment;
-        // The pointer is still over the bookmark already shown, so further moves within its row do
-        // not build the highlight again.
-        if (showing && PosEqual(marks.Highlight.Fragment->GetRange(0)->Start, range.Start))
-            return;
         // A bookmark that starts at the caret gets no highlight of its own accord, but one already
-        // showing does move on to it. The test uses the bookmark's real start, since widening may
-        // have shifted range.Start by one.
-        if (showing || !PosEqual(bookmark.Start, doc->Caret))
+        // showing does move on to it. The test uses the bookmark's real start, since widening can
+        // shift the start by one.
+        if (showing || !PosEqual(bookmark.Start, doc->Caret)) {
+            TTextRange range = bookmark;
+            WidenEmptyRange(*doc, range);
+            // The pointer is still over the bookmark already shown, so further moves within its
+            // row do not build the highlight again.
+            if (showing && PosEqual(marks.Highlight.Fragment->GetRange(0)->Start, range.Start))
+                return;
             return ShowHighlight(*doc, nullptr, range, false);
+        }
     }
     // Reached when hovering is not allowed, when the row has no bookmark range, or when the
     // bookmark at the caret needs no highlight.
